The processing screen's wording can only appear in English. The header's closing phrase, the percentage, the "… left" and "Done in …" timer lines and the language recovery message are fixed literals, most of them glued from fragments around a value. A translation has nowhere to attach, and word order could not change even if it did. Make this wording translatable through Qt's usual translation mechanism, as whole phrases in which a translator can move the inserted times, number or language name. With no translation installed, these texts must read exactly as they do today.

The wording here is compiled in as QStringLiteral text and never passes through Qt's translation lookup. subtitle() appends "On-device transcript · cloud selection" as it stands, and percentText() appends u'%' to a number. The running timer line is the elapsed time plus " · ~" plus the estimate plus " left". The ended line is "Done in " plus the elapsed time, and recoveryMessage() puts a language name between two half sentences. Installing a QTranslator therefore has no effect on any of these.

The fragments are the deeper problem. If I only wrapped each literal in a lookup, a translator would receive " left" and "Done in " as separate entries with no sign of what stands next to them. The order of the pieces would still be fixed by the + operators. Many languages put the word for "left" before the time, and some write the percent sign before the number. So the unit to translate has to be the whole phrase with numbered places, such as "%1 · ~%2 left", filled in by QString::arg() after the lookup.

For the lookup I use Q_DECLARE_TR_FUNCTIONS on a small local struct, which gives a static tr() with a fixed context. Calling QCoreApplication::translate() directly would also work, but every call would have to repeat the context string, and a typo in one of them would silently detach that phrase. A helper of my own under another name is worse, because lupdate would not recognise its calls and the phrases would never reach a translation file. The context is ProcessingScreenTexts, after the part of the program that owns the wording.

Without a translator nothing should change. QCoreApplication::translate() returns the source text decoded as UTF-8 when no installed translator has an entry, and it does so even when no application object exists, so a plain unit test can still call these functions. The phrases contain a middle dot and curly apostrophes, so the narrow literals must be UTF-8. The program already relies on that, since displayName() returns names such as "日本語" from ordinary literals, which fromView() decodes as UTF-8.

Take timerText() with 75 elapsed seconds, a remaining text of "45s", ended false and status running. formatRemaining() words 75 seconds as "1m 15s", and the present concatenation gives "1m 15s · ~45s left". The new template gives the same string when no translation is installed. With a translation whose template is "~%2 / %1", the new code gives "~45s / 1m 15s", while the present code keeps the English line whatever is installed. Both values go into a single arg() call, so text inserted for one place is never searched for the other.

The percentage needs a little care because its template contains a literal percent sign. In "%1%" the last sign has no digit after it, so arg() leaves it alone. For 0.996 the scaled value is 99.6, truncation gives 99, and the text is "99%" as it is now. A translation of "%1 %" gives "99 %", and "%%1" gives "%99", because the first sign there is followed by another sign and not by a digit. The clamp and the truncation stay as they are. The integer is still formatted without locale grouping, since the place is written %1 and not %L1.

Some things I leave alone deliberately. The separator that subtitle() uses to join its parts is punctuation between independent items, so it stays in the join. The language name comes from displayName() in the language's own script, and that suits an inserted value in any interface language. The status rules do not move either: a run that ended as failed still shows only its elapsed time, and any other ended status still reads "Done in".

The functions now depend on the installed translators as well as on their arguments. The lookup takes Qt's own lock, so calling them from any thread remains fine. Each call looks its phrase up afresh, so a language switched at run time applies from the next call. Whether the screen asks again after such a switch is up to its bindings, and that still has to be checked if switching at run time is ever wanted. The timer line is probably refreshed often, but one lookup per refresh costs next to nothing.

The current expectations on the exact English strings cover the case with no translation. A further test should install a QTranslator subclass that answers for the ProcessingScreenTexts context. It should check a timer template with %2 before %1, a percentage with the sign first, and a recovery message that begins with the language name. It should also check that a phrase the translator does not hold comes back in English.

@@ -3,9 +3,14 @@
  * Each function stands alone apart from subtitle(), which uses formatElapsed() for the video's
  * length, while the timer line takes its wording of time from formatRemaining(). Numbers are
  * checked for range before they are turned into integers.
+ *
+ * The wording goes through Qt's translation lookup (Texts, below) as whole phrases with numbered
+ * places, never as fragments, so that a translation may put the inserted values in its own order.
+ * Where no installed translation holds a phrase, it reads as written here.
  */
 #include "app/Processing/ProcessingScreenTexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,18 @@
 #include "app/Processing/ProgressEstimate.h"
 
 namespace kelvara::processing_screen {
+
+namespace {
+
+/// The translation context of this screen's wording. Texts::tr() asks the installed translators
+/// and returns the phrase itself when none of them holds it; it may be called from any thread and
+/// without an application object. A "//:" comment before a phrase is addressed to its translators
+/// and is picked up by lupdate, which also needs the phrase as a literal inside the tr() call.
+struct Texts {
+  Q_DECLARE_TR_FUNCTIONS(ProcessingScreenTexts)
+};
+
+}  // namespace
 
 QString formatElapsed(double seconds) {
   const double whole = std::trunc(seconds);
@@ -33,14 +50,19 @@
   QStringList parts;
   if (video.durationSeconds) parts << formatElapsed(*video.durationSeconds);
   if (video.contentLanguage) parts << fromView(displayName(*video.contentLanguage));
-  parts << QStringLiteral("On-device transcript · cloud selection");
+  //: Ends the line under the video's title: the transcript is made on this device, the clips are
+  //: selected by a cloud service. The video's duration and language may stand before it.
+  parts << Texts::tr("On-device transcript · cloud selection");
   return parts.join(QStringLiteral(" · "));
 }
 
 QString percentText(double overallProgress) {
   // NaN is caught first because std::clamp would return it. 0.996 scales to 99.6 and reads "99%".
   const double clamped = std::isnan(overallProgress) ? 0 : std::clamp(overallProgress, 0.0, 1.0);
-  return QString::number(static_cast<int>(std::trunc(clamped * 100))) + u'%';
+  const int percent = static_cast<int>(std::trunc(clamped * 100));
+  //: The progress bar's value. %1 is a whole number from 0 to 100, the other % is the percent sign;
+  //: place and space the sign as the language does ("%1 %", "%%1").
+  return Texts::tr("%1%").arg(percent);
 }
 
 QString timerText(std::optional<double> elapsedSeconds, const std::optional<std::string>& remaining, bool ended,
@@ -50,12 +72,17 @@
   if (!ended) {
     // The estimate is shown only while running; a paused run shows its elapsed time alone.
     if (status == JobStatus::running && remaining) {
-      return elapsed + QStringLiteral(" · ~") + QString::fromStdString(*remaining) + QStringLiteral(" left");
+      //: The timer line of a running analysis. %1 is the time spent so far, %2 the estimated time
+      //: left; both are ready-made texts such as "1m 15s".
+      // One arg() call for both, so that an inserted text is never searched for the other place.
+      return Texts::tr("%1 · ~%2 left").arg(elapsed, QString::fromStdString(*remaining));
     }
     return elapsed;
   }
   // Any ended status but failed, degraded included, reads "Done in".
-  return status == JobStatus::failed ? elapsed : QStringLiteral("Done in ") + elapsed;
+  if (status == JobStatus::failed) return elapsed;
+  //: The timer line of an analysis that has ended. %1 is the time it took, such as "1m 15s".
+  return Texts::tr("Done in %1").arg(elapsed);
 }
 
 RunControls runControls(JobStatus status) {
@@ -69,8 +96,9 @@
 }
 
 QString recoveryMessage(ContentLanguage selected) {
-  return QStringLiteral("This video doesn’t sound like ") + fromView(displayName(selected)) +
-         QStringLiteral(". Pick its spoken language and we’ll analyze it again.");
+  //: %1 is the name of the language chosen for the video, in that language's own script.
+  return Texts::tr("This video doesn’t sound like %1. Pick its spoken language and we’ll analyze it again.")
+      .arg(fromView(displayName(selected)));
 }
 
 }  // namespace kelvara::processing_screen
